The plan-flown tests check that a moved plan is noticed, but not what the pages show once it has been worked out again. A working out that kept the altitudes of the one before, or that could only lower them, would pass. Please cover a top of descent that moves back, then forward, and then a descent begun from the aircraft. After each move, the waypoints before the constraint should lie on the new path and the pilot's constraint should stand. The wait for a plan that only moved should count from the latest working out.

PredictThePlanFlown is meant to run again and again in flight, as the top of descent VNAV keeps is moved along the path. The check on repeated work calls it twice for the same plan and then compares only ActiveRouteEdits. That shows that the second call counts no edit. It does not show that the altitudes are right, because a write that forgot to count would leave ActiveRouteEdits equal and still change the pages.

The larger gap is what a second working out does with the results of the first. A predicted altitude goes into altitude_constraint, the same field that holds a pilot's constraint. An implementation that mistook its earlier prediction for a constraint would be correct the first time and wrong from then on. So the sequence has to run on one route without a new SetUp between the moves; separate cases that each start fresh cannot find this fault.

I start with the top at 115 NM and 20,000 ft. W3 at 110 NM is before the top and shows 20,000. W4 at 130 NM is 20 NM before W5, on a path that falls 10,000 ft in 35 NM, so it is at about 15,714 ft and shows 15,700. The existing expectation of 13,600 for a path altitude of about 13,667 tells me that the pages cut to the hundred below, so I choose tops whose results are not close to a round hundred.

Next the top moves back to 105 NM. The path now falls 10,000 ft in 45 NM, which puts W3 at about 18,889 ft and W4 at about 14,444 ft, shown as 18,800 and 14,400. If the first result were kept as a constraint, W3 would still read 20,000. Then the top moves on to 120 NM, and the same two waypoints must rise to 20,000 and 16,600. Having both directions matters, because code that only takes the lower of the old and new altitude passes the first move and fails the second.

The last step begins the descent from the aircraft at 90 NM, with a top of 21,000 ft. The path falls 11,000 ft in 60 NM, so W3 shows 17,300 and W4 shows 13,600. This step also changes the phase, which must be followed at once. I therefore ask PlanMovedSincePredicted 89 ticks after the last work. It should answer false for the two steps where only the top moved, and true for the descent. One tick later every step must answer true. Since each step adds to LastTick after the previous working out, this also pins that the wait starts again each time and is not counted from the first prediction.

After each working out I also check the bookkeeping. At least one altitude changes in each step, so ActiveRouteEdits must grow, and PlannedRouteEdits must equal it, because these are the plan's own writes. PlanMovedSincePredicted must then answer false, otherwise the update would probably keep working out a plan that has not moved.

The four altitude checks of the first test are just what each step needs, including W5 at 10,000 and W6 no higher than it. I move them into a fixture helper, ExpectOnTheDescent, instead of copying them. No check is lost, and the SCOPED_TRACE messages still name the route and case when a failure is reported from inside the helper. The same helper adds the missing altitude check after the repeated call for an unmoved plan, where 20,000 and 15,700 must stand.

I considered adding these tops as rows to the first test's table, but its cases are probably independent of each other, so the rows would repeat the formula without testing the sequence. In the new test I set the heading and ground track to the route's track, so that no turn of the aircraft onto its leg can lengthen the path between the moves. The steps run on every entry of kWays, and nothing outside the tests has to change.

@@ -127,6 +127,14 @@
     guidance_state.TodAltitude = feet;
   }
   static double Shown(int i) { return flightplan::flightplan_state.ActiveFlightPlan[i].altitude_constraint; }
+  // W3 and W4 shown at these on the way down to W5, which stays the pilot's.
+  static void ExpectOnTheDescent(double w3, double w4) {
+    EXPECT_EQ(Shown(3), w3);
+    EXPECT_EQ(Shown(4), w4);
+    EXPECT_EQ(Shown(kConstraint), 10000.0);
+    // Beyond the constraint, the walk from the end: no higher than W5.
+    EXPECT_EQ(Shown(6), 10000.0);
+  }
 };
 
 // The walk back from W5 at the plan's rate puts its top at 115 NM; the top
@@ -165,11 +173,7 @@
         g.PlannedRouteEdits = flightplan::flightplan_state.ActiveRouteEdits;
       }
       PredictThePlanFlown();
-      EXPECT_EQ(Shown(3), c.w3);
-      EXPECT_EQ(Shown(4), c.w4);
-      EXPECT_EQ(Shown(kConstraint), 10000.0);
-      // Beyond the constraint, the walk from the end: no higher than W5.
-      EXPECT_EQ(Shown(6), 10000.0);
+      ExpectOnTheDescent(c.w3, c.w4);
       EXPECT_EQ(g.PlannedRouteEdits, flightplan::flightplan_state.ActiveRouteEdits);
     }
   }
@@ -241,6 +245,7 @@
     const std::uint64_t edits = flightplan::flightplan_state.ActiveRouteEdits;
     PredictThePlanFlown();
     EXPECT_EQ(flightplan::flightplan_state.ActiveRouteEdits, edits);
+    ExpectOnTheDescent(20000.0, 15700.0);
     EXPECT_FALSE(PlanMovedSincePredicted());
     // The top 1 NM on: followed 5 s after the last work, not before.
     TopOfDescent(w, 116.0, 20000.0);
@@ -262,6 +267,50 @@
     g.ActiveHoldIndex = 1;
     g.HoldSegmentCounter = 1;
     EXPECT_FALSE(PlanMovedSincePredicted());
+  }
+}
+
+// The plan moved again and again on one route: what the last working out
+// wrote is no constraint of the next, so W3 and W4 (110 and 130 NM) go to
+// the new path down to W5 (150 NM), lower or higher than before. The wait
+// of a plan that only moved counts from the last work.
+TEST_F(PlanFlownTest, EachTimeThePlanMovesTheWaypointsGoToTheNewPath) {
+  struct Step {
+    const char* name;
+    int descending;
+    double tod_nm, top;
+    double w3, w4;  // shown
+  } const kSteps[] = {
+      {"the top 10 NM back", 0, 105.0, 20000.0, 18800.0, 14400.0},
+      {"the top 15 NM on again", 0, 120.0, 20000.0, 20000.0, 16600.0},
+      {"the descent begun from the aircraft", 1, 90.0, 21000.0, 17300.0, 13600.0},
+  };
+  for (const Way& w : kWays) {
+    SCOPED_TRACE(w.name);
+    SetUp();
+    Cruising(w, 90.0);
+    State& g = guidance_state;
+    g.AircraftHeading = g.GroundTrack = w.track;
+    TopOfDescent(w, 115.0, 20000.0);
+    g.LastTick = 1000.0;
+    PredictThePlanFlown();
+    ExpectOnTheDescent(20000.0, 15700.0);
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(s.name);
+      g.TodPassed = s.descending;
+      TopOfDescent(w, s.tod_nm, s.top);
+      // A tick short of the 5 s only the new phase is followed.
+      g.LastTick += 89.0;
+      EXPECT_EQ(PlanMovedSincePredicted(), s.descending == 1);
+      g.LastTick += 1.0;
+      EXPECT_TRUE(PlanMovedSincePredicted());
+      const std::uint64_t edits = flightplan::flightplan_state.ActiveRouteEdits;
+      PredictThePlanFlown();
+      ExpectOnTheDescent(s.w3, s.w4);
+      EXPECT_GT(flightplan::flightplan_state.ActiveRouteEdits, edits);
+      EXPECT_EQ(g.PlannedRouteEdits, flightplan::flightplan_state.ActiveRouteEdits);
+      EXPECT_FALSE(PlanMovedSincePredicted());
+    }
   }
 }
 
